In the table of raycast filter cases, three rows each set up a CanvasGroup with blocksRaycasts turned off by hand, and they do so in two different spellings. The repetition hides what distinguishes one row from the next. State that shared setup in one place, so that each row shows what is special about it. Case names, resulting setups and expected hits must stay the same.

Three rows of the cases table start from the same state: a CanvasGroup on the group object with blocksRaycasts set to false. The rows "group not blocking" and "inner group ignores parents" chain the assignment onto AddComponent. The row "disabled group" keeps the component in a local variable cg, because it also has to call SetEnabled(false) on it. A reader has to compare these statements to see that all three begin identically, and the one step that makes the last row different sits at the end of a longer lambda.

I want a small function that adds the group, clears blocksRaycasts and returns the component. Returning the pointer matters because "disabled group" needs it for SetEnabled(false), while the other two rows can ignore it. The setup field is a plain function pointer, so the lambdas cannot capture, and a helper that needs the fixture instance is therefore ruled out. A free function needs no capture, and placing it just above FilterCase keeps it close to the table that uses it. I considered giving FilterCase extra fields for the group state, but the rows that only touch the image would then carry values that mean nothing to them.

The inner group in "inner group ignores parents" must not go through the helper. It sits on Top itself, sets only ignoreParentGroups and leaves blocksRaycasts at its default of true. If it were non-blocking as well, Top would be filtered out and the row would no longer show that the lookup stops at that group. I leave those lines and their comment as they are. The comment about a disabled group counting as absent still explains the expected result, so it stays with that row, above the shortened lambda.

Two rows show that the outcome is preserved. For "group not blocking", the present lambda adds a CanvasGroup to g and sets blocksRaycasts to false, and the row expects {"Bottom"}. With the helper, g ends up with the same component in the same state, so the expectation is still {"Bottom"}. For "disabled group", the present lambda adds the group, sets blocksRaycasts to false and then disables it, and the row expects {"Top", "Bottom"}. The new lambda performs the same three steps in the same order, because the helper returns only after blocksRaycasts is cleared and SetEnabled(false) runs on the returned pointer.

No new case is needed, since the table itself pins down the behaviour. "group not blocking" fails if the helper ever stops clearing the flag, because Top would then appear in front of Bottom. "disabled group" could not reveal that mistake alone, since it expects Top in either situation, so the two rows remain useful together. The case names and expected lists do not change, which means that a failure message still identifies its row by the same c.name. CanvasGroup is already used in these lambdas, so the helper needs no further include.

@@ -64,6 +64,14 @@
         EXPECT_EQ(!HitsAt(c.p).empty(), c.hit) << c.p.x << "," << c.p.y;
 }
 
+// Adds a group that takes the object and what lies below it out of raycasts. It is returned so
+// that a case can go on to change it.
+engine::CanvasGroup* AddNonBlockingGroup(engine::GameObject* object) {
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    return group;
+}
+
 struct FilterCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; what they need arrives
@@ -78,12 +86,10 @@
         {"raycastTarget off", [](engine::Image* t, engine::GameObject*) { t->raycastTarget = false; }, {"Bottom"}},
         {"disabled", [](engine::Image* t, engine::GameObject*) { t->SetEnabled(false); }, {"Bottom"}},
         {"inactive", [](engine::Image* t, engine::GameObject*) { t->GetGameObject()->SetActive(false); }, {"Bottom"}},
-        {"group not blocking",
-         [](engine::Image*, engine::GameObject* g) { g->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; },
-         {"Bottom"}},
+        {"group not blocking", [](engine::Image*, engine::GameObject* g) { AddNonBlockingGroup(g); }, {"Bottom"}},
         {"inner group ignores parents",
          [](engine::Image* t, engine::GameObject* g) {
-             g->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+             AddNonBlockingGroup(g);
              // This group sits on Top itself and stops the lookup there, so the non-blocking group
              // above it has no say.
              auto* inner = t->GetGameObject()->AddComponent<engine::CanvasGroup>();
@@ -91,12 +97,8 @@
          },
          {"Top", "Bottom"}},
         {"disabled group",
-         [](engine::Image*, engine::GameObject* g) {
-             auto* cg = g->AddComponent<engine::CanvasGroup>();
-             cg->blocksRaycasts = false;
-             // A disabled group counts as absent, so its blocksRaycasts value has no effect.
-             cg->SetEnabled(false);
-         },
+         // A disabled group counts as absent, so its blocksRaycasts value has no effect.
+         [](engine::Image*, engine::GameObject* g) { AddNonBlockingGroup(g)->SetEnabled(false); },
          {"Top", "Bottom"}},
     };
     for (const auto& c : cases) {
